The loop that writes stored deflate blocks works out the remaining byte count twice, tests for the last block with a separate sum, and spells out the low-byte-first split separately for the length and its complement. Make each stated once, so the block header is easy to check, with the output bytes unchanged.

Each pass of the do loop writes one stored block: a flag byte, the length, the complement of the length, then the data. The present lines evaluate raw.size() - nAt twice inside one conditional expression, and the flag asks the same question a third way, through nAt + nBlock == raw.size(). The length and its complement then take four push_back calls with hand-written casts and shifts. A slip in one of them, such as a missing shift, would produce a damaged stream and be easy to overlook.

I name the remaining count nLeft. The block size becomes the smaller of nLeft and 65535, and the last block is the one where nBlock == nLeft. This is the old test with nAt subtracted from both sides, so it gives the same answer. For the byte order I add a small helper, PutLittle16, beside the existing big-endian writer PutBig32. Giving PutBig32 a byte-order parameter would also cover this, but its calls would become harder to read, and the width differs as well. The helper takes a uint16_t, so the call with ~nBlock narrows the size_t complement to its low 16 bits, which are the bits the old casts kept.

For 70000 bytes, the first block header is 00 FF FF 00 00 and the second, for 4465 bytes, is 01 71 11 8E EE, under both the present and the new lines. Empty input is the edge case to watch: nLeft and nBlock are both 0, so the flag is 1 and the header is 01 00 00 FF FF. The loop still tests at its end, so that single block is still written.

The comment on byte order moves to the helper, and the one in the loop keeps the flag, the block split and the empty case. The art test only expects TestWritePng to return true, so it would not notice a wrong header byte. A test that pins this down should compare the header bytes on both sides of the 65535 limit.

@@ -35,6 +35,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) pOut->push_back((uint8_t)(n >> shift));
 }
 
+// Low byte first: 0x1171 is written 71 11, and its complement 8E EE.
+void PutLittle16(std::vector<uint8_t> *pOut, uint16_t n) {
+  pOut->push_back((uint8_t)n);
+  pOut->push_back((uint8_t)(n >> 8));
+}
+
 // The length field counts the body alone, while the CRC covers the four type letters and the body.
 void PutChunk(std::vector<uint8_t> *pOut, const char *pszType, const std::vector<uint8_t> &body) {
   PutBig32(pOut, (uint32_t)body.size());
@@ -49,15 +55,14 @@
   std::vector<uint8_t> out = {0x78, 0x01};
   size_t nAt = 0;
   do {
-    size_t nBlock = raw.size() - nAt < 65535 ? raw.size() - nAt : 65535;
-    // The flag is 1 on the last block only, followed by the length and its complement, low byte
-    // first. 70000 bytes make blocks of 65535 and 4465; the second length, 0x1171, is written 71
-    // 11 8E EE. Empty input still gets one final block, as the loop tests at its end.
-    out.push_back(nAt + nBlock == raw.size() ? 1 : 0);
-    out.push_back((uint8_t)nBlock);
-    out.push_back((uint8_t)(nBlock >> 8));
-    out.push_back((uint8_t)~nBlock);
-    out.push_back((uint8_t)(~nBlock >> 8));
+    size_t nLeft = raw.size() - nAt;
+    size_t nBlock = nLeft < 65535 ? nLeft : 65535;
+    // The flag is 1 on the last block only, followed by the length and its complement. 70000
+    // bytes make blocks of 65535 and 4465. Empty input still gets one final block, as the loop
+    // tests at its end.
+    out.push_back(nBlock == nLeft ? 1 : 0);
+    PutLittle16(&out, (uint16_t)nBlock);
+    PutLittle16(&out, (uint16_t)~nBlock);
     out.insert(out.end(), raw.begin() + (long)nAt, raw.begin() + (long)(nAt + nBlock));
     nAt += nBlock;
   } while (nAt < raw.size());
